Some failures in the board transfer tests do not stay inside their own test. If a check in the transmitChar test fails while the queued write is still held, the whole test program terminates. If a write there or in the loopback transfer never returns, the run hangs. The one-second write-limit tests carry on after a failed set-up step, and they compare past the end of the sent data if too many bytes arrive. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run. The tests should also confirm that closing a port ends a write held by flow control.

The clearest problem is in `TransmitCharOvertakesQueuedBytes`. It starts a raw `std::thread` called `writer`, whose `port->write` is meant to stay blocked, because the near port handshakes on CTS. While that thread is still joinable, the test makes three fatal checks: the `waitFor` on `cbOutQue == 3`, the call to `transmitChar`, and the call to `escape(EscapeFunction::SETRTS)`.

An `ASSERT_` macro that fails returns from the test body at once. The `writer` object is then destroyed while joinable, and the standard library answers that with `std::terminate`. A single failed check therefore ends the whole program. An exception takes the same path: `clearCommError()->cbOutQue` on a failed `Result` throws from `std::get`, and unwinding reaches the same thread destructor.

There is a second way to lose the run. If raising the far RTS does not release the held bytes, `writer.join()` waits for a write that never returns. The loopback test has a similar weakness, because it calls `port->write` on the test's own thread and sets no write limit. The defaults in `CommTimeouts` are all zero, which under the Windows rules means no total limit, so a line that stalls probably blocks that test for good. Only the reading side is bounded, since `readBytes` sets a 10000 ms total read time-out.

Joining before each fatal check is not a cure, because the write is blocked on purpose at those points. Detaching the thread would be worse, since it uses `port`, `data` and `w` by reference, and they all go out of scope with the test. Whatever ends the test early first has to end the write, and only then wait for the thread.

The `Port` interface already offers the right tool. `close()` is documented to end every pending call with `Aborted` and to make later calls fail the same way. The second half matters, because the thread may not yet have entered `write` when the test gives up. A purge with `PURGE_TXABORT` only ends a write that is already pending, so a write that starts just after the purge would block again. I therefore prefer `close()`.

I put this into a small class, `PendingWrite`, which owns the data, the result and the thread. Its destructor closes the port if the write has not returned, and then joins. The thread is the last member, so everything the lambda touches is constructed before the thread starts. In both tests that use flow control the object is declared after the port, so it is destroyed while the port still exists, and the loopback test keeps the same order.

The completion flag is a `std::atomic<bool>` that is set after `m_result` is assigned. Once `finished()` returns true, `result()` can be read without a race, even though the thread is joined only later. `finished()` uses `waitFor` with its default limit of five seconds, so a stuck write becomes a failed `ASSERT_TRUE`, and the destructor then releases it. I do not use `std::async`, because the destructor of its future would also wait for the blocked write unless something closed the port first.

In the loopback test I swap the roles of the two threads: the write goes into a `PendingWrite`, and the test's own thread calls `readBytes`. The transfer still overlaps, which is the point of that test, but the reading side is the one with a limit. If the line stalls after 1000 of the 3000 bytes, the present code probably sits in `write` for ever. With the roles swapped, `readBytes` returns 1000 bytes, the comparison with `data` fails, `finished()` gives up, and the next test can run.

The write-limit helper has a different fault. It checks `setState`, `setupComm` and `setTimeouts` with `EXPECT_FALSE`, so it goes on measuring after a failed set-up. If `setTimeouts` fails, the 10240 bytes at 9600 baud probably run without a limit for well over ten seconds, and the later failures about time and count only hide the first one. Fatal checks are right here, but they only compile in a function that returns void. The helper therefore fills a `TimedWrite&`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither of them judges a half-filled struct.

The comparison at the end of that helper also needs care. It calls `std::equal` with three iterators and takes the length from `got`, which has been resized to `tw.received`. Suppose a fault in the board delivers 10300 bytes for a write of 10240. The comparison can then read up to 60 bytes past the end of `data`, which is undefined behaviour in exactly the case the test should report. With `ASSERT_LE(tw.received, data.size())` in front, 10300 fails with both numbers in the message, and nothing is read out of range.

The resize has another effect. If 960 bytes are reported as waiting but the read returns only 959, `got` is padded with a zero before it is compared. At best that looks like damaged data, and if the missing byte happens to be zero it is not noticed at all. I compare the vector from `readBytes` directly with the first `tw.received` bytes of `data`, so a short read shows up as a difference in size. For a correct transfer of 960 bytes, both forms compare the same 960 bytes and pass.

The wait for an empty output queue after a successful write becomes fatal as well. If the queue never drains, the counts that follow are only a snapshot of an unfinished transfer, and judging them adds noise. The timing bounds and the expected counts in both callers stay as they are, because they describe the board correctly and the fault lies in how failures are handled.

Since the clean-up now relies on `close()` ending a held write, a test should pin that down. Open wiring is the simplest way to get one: nothing is attached, so CTS stays low, and a port with `fOutxCtsFlow` holds what it is given. The new case waits until all three bytes are queued, closes the port, and expects the write to finish with `ErrorCode::Aborted`. I leave the count alone there, since what matters is that the call ends and says why.

In the transmitChar test the order of the checks stays the same: the urgent byte arrives first, then RTS goes up, and then the three held bytes follow. I add a check that the write itself reports no error, because a count of 3 alone would not show one. The opening comment of the file also has to mention the close case, since it sums up what the tests cover.

@@ -2,13 +2,16 @@
  * Runs data through a VirtualBoard in each wiring and checks that it arrives whole, in order and
  * only where the wiring sends it. It also checks that data bits and framing set what arrives and
  * how long a write takes, that a total write time-out stops a write after its share of line time
- * and drops the rest, and that transmitChar goes ahead of bytes held by flow control.
+ * and drops the rest, that transmitChar goes ahead of bytes held by flow control, and that close
+ * ends a write held that way.
  */
 #include "boardtesting.h"
 
 #include "tests/support/waitfor.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace portio;
 using namespace vboard;
@@ -23,6 +26,44 @@
     c.wiring = w;
     return c;
 }
+
+// A write that runs on its own thread while the test goes on. If the test ends before the write
+// does, the destructor closes the port, which ends the write. A failed check can then neither
+// destroy a running thread nor wait for ever for a write that is held.
+class PendingWrite {
+public:
+    PendingWrite(Port& port, std::vector<uint8_t> data)
+        : m_port(port)
+        , m_data(std::move(data))
+        , m_thread([this] {
+            m_result = m_port.write(m_data.data(), m_data.size());
+            m_done = true;
+        })
+    {
+    }
+    ~PendingWrite()
+    {
+        if (!m_done) m_port.close();
+        m_thread.join();
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Gives the write the limit of waitFor to return, and tells whether it did.
+    bool finished() const
+    {
+        return waitFor([this] { return m_done.load(); });
+    }
+    // Valid only once finished() has returned true.
+    const IoResult& result() const { return m_result; }
+
+private:
+    Port& m_port;
+    const std::vector<uint8_t> m_data;
+    IoResult m_result;
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // last, so that it starts when everything it uses is there
+};
 
 } // namespace
 
@@ -34,15 +75,14 @@
     // calls relies on.
     ASSERT_FALSE(port->setState(line(921600)));
     const auto data = pattern(3000);
-    std::vector<uint8_t> got;
-    // The reader takes bytes off as they arrive, while the write runs on this thread and returns
-    // only after its line time.
-    std::thread reader([&] { got = readBytes(*port, data.size()); });
-    const auto w = port->write(data.data(), data.size());
-    reader.join();
-    EXPECT_TRUE(w.ok());
-    EXPECT_EQ(w.count, data.size());
-    EXPECT_EQ(got, data);
+    // The write runs on its own thread and returns only after its line time, while this thread
+    // takes the bytes off as they arrive. The read has a limit, so a stalled line fails the test
+    // instead of hanging it.
+    PendingWrite writer(*port, data);
+    EXPECT_EQ(readBytes(*port, data.size()), data);
+    ASSERT_TRUE(writer.finished()) << "the write must return once its bytes have arrived";
+    EXPECT_TRUE(writer.result().ok()) << writer.result().error.text;
+    EXPECT_EQ(writer.result().count, data.size());
 }
 
 TEST(BoardTransfer, PairsCrossOverBothWays)
@@ -133,32 +173,35 @@
 
 // Writes n bytes on a loopback port with a 1000 ms total write limit and no per-byte part. It then
 // reports the result, how long the write took, and how many bytes reached the input and output
-// queues.
-TimedWrite writeWithOneSecondLimit(uint32_t baud, size_t n)
-{
-    VirtualBoard board(wired(Wiring::Loopback));
-    auto port = openPort(board, 0);
-    EXPECT_FALSE(port->setState(line(baud)));
-    EXPECT_FALSE(port->setupComm(16384, 4096)); // room for everything, so no reader is needed
+// queues. A failed step ends the measurement and leaves tw incomplete, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeWithOneSecondLimit(uint32_t baud, size_t n, TimedWrite& tw)
+{
+    VirtualBoard board(wired(Wiring::Loopback));
+    auto port = openPort(board, 0);
+    ASSERT_FALSE(port->setState(line(baud)));
+    ASSERT_FALSE(port->setupComm(16384, 4096)); // room for everything, so no reader is needed
     CommTimeouts t;
     t.WriteTotalTimeoutConstant = 1000;
-    EXPECT_FALSE(port->setTimeouts(t));
+    ASSERT_FALSE(port->setTimeouts(t));
     const auto data = pattern(n);
-    TimedWrite tw;
     const auto start = std::chrono::steady_clock::now();
     tw.result = port->write(data.data(), data.size());
     tw.took = seconds(std::chrono::steady_clock::now() - start);
     // A finished write may leave its last characters in the transmitter.
-    if (tw.result.ok()) EXPECT_TRUE(waitFor([&] { return port->clearCommError()->cbOutQue == 0; }));
+    if (tw.result.ok()) {
+        ASSERT_TRUE(waitFor([&] { return port->clearCommError()->cbOutQue == 0; }))
+            << "the output queue must drain after a finished write";
+    }
     const auto stat = *port->clearCommError();
     tw.received = stat.cbInQue;
     tw.stillQueued = stat.cbOutQue;
+    // Bytes beyond the written ones have nothing in data to be compared with.
+    ASSERT_LE(tw.received, data.size()) << "more arrived than was written";
     // Only the received count is read back, so the comparison below covers just the prefix that
-    // got through.
-    auto got = readBytes(*port, tw.received);
-    got.resize(tw.received);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "a prefix of the data, unchanged";
-    return tw;
+    // got through. A short read shows as a difference in size.
+    const std::vector<uint8_t> sent(data.begin(), data.begin() + tw.received);
+    EXPECT_EQ(readBytes(*port, tw.received), sent) << "a prefix of the data, unchanged";
 }
 
 } // namespace
@@ -167,7 +210,8 @@
 {
     // At 9600 baud one second of line carries 960 ten-bit characters, so this 10240-byte write
     // must stop with 955 to 960 of them sent.
-    const auto tw = writeWithOneSecondLimit(9600, 10240);
+    TimedWrite tw;
+    ASSERT_NO_FATAL_FAILURE(writeWithOneSecondLimit(9600, 10240, tw));
     EXPECT_EQ(tw.result.error.code, ErrorCode::TimedOut);
     EXPECT_GE(tw.result.count, 955u);
     EXPECT_LE(tw.result.count, 960u);
@@ -181,7 +225,8 @@
 {
     // At 115200 the 10240 bytes take 102400 / 115200 s, about 0.89 s, which is inside the
     // one-second limit.
-    const auto tw = writeWithOneSecondLimit(115200, 10240);
+    TimedWrite tw;
+    ASSERT_NO_FATAL_FAILURE(writeWithOneSecondLimit(115200, 10240, tw));
     EXPECT_TRUE(tw.result.ok()) << tw.result.error.text;
     EXPECT_EQ(tw.result.count, 10240u);
     EXPECT_EQ(tw.received, 10240u);
@@ -203,8 +248,7 @@
     d.fRtsControl = RTS_CONTROL_HANDSHAKE;
     ASSERT_FALSE(port->setState(d));
     const std::vector<uint8_t> data { 'A', 'B', 'C' };
-    IoResult w;
-    std::thread writer([&] { w = port->write(data.data(), data.size()); });
+    PendingWrite writer(*port, data);
     // Waiting until all three bytes sit in the output queue makes sure they are held before the
     // urgent byte is sent.
     ASSERT_TRUE(waitFor([&] { return port->clearCommError()->cbOutQue == 3; }));
@@ -213,7 +257,25 @@
     // Raising the far RTS releases the held bytes, so the writer can finish and they arrive after
     // the '!'.
     ASSERT_FALSE(far->escape(EscapeFunction::SETRTS));
-    writer.join();
-    EXPECT_EQ(w.count, 3u);
+    ASSERT_TRUE(writer.finished()) << "the far RTS must release the held write";
+    EXPECT_TRUE(writer.result().ok()) << writer.result().error.text;
+    EXPECT_EQ(writer.result().count, 3u);
     EXPECT_EQ(readBytes(*far, 3), data);
 }
+
+TEST(BoardTransfer, CloseEndsAWriteHeldByFlowControl)
+{
+    // With nothing attached CTS stays low, so the handshake holds the write until the port closes.
+    // PendingWrite relies on this to end a write that a failed test leaves behind.
+    VirtualBoard board(wired(Wiring::Open));
+    auto port = openPort(board, 0);
+    auto d = line(115200);
+    d.fOutxCtsFlow = true;
+    d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    ASSERT_FALSE(port->setState(d));
+    PendingWrite writer(*port, { 'A', 'B', 'C' });
+    ASSERT_TRUE(waitFor([&] { return port->clearCommError()->cbOutQue == 3; }));
+    port->close();
+    ASSERT_TRUE(writer.finished()) << "close must end the held write";
+    EXPECT_EQ(writer.result().error.code, ErrorCode::Aborted);
+}
